DescribeDatabase gives a misleading server address when the settings name an IPv6 host or several hosts. The port is put after the whole host value with a colon. An IPv6 address therefore runs into its port, and in a list of hosts the ports seem to belong to the last host. Administrators read this text in error messages and in the output of the tools, so it should show which port belongs to which host, following libpq's rules for host and port lists. Text for a single ordinary host, a socket directory, or settings without a port must stay as it is.

DescribeDatabase treats settings.host and settings.port as two opaque strings. If the host is set, it appends " on " and the host, and if the port is set too, it appends a colon and the port. That is right for one host name or IPv4 address, which is the case the present comment has in mind. However, the settings hold libpq's own terms, and in libpq a host may be an IPv6 address, and both values may be comma-separated lists.

An IPv6 address shows the first problem. A connection URI writes the address in brackets, but the host value that libpq takes from the URI has none, so the settings probably hold the bare form. With host ::1 and port 5433, the present lines end the text with "on ::1:5433", which can itself be read as an IPv6 address without a port. With the new lines the text ends with "on [::1]:5433", the usual notation for an IPv6 address with a port.

Lists are the second problem. With host "db1,db2" and port "5432,5433", the present lines give "on db1,db2:5432,5433", where db1 seems to have no port and 5433 stands alone like another host. The new lines give "on db1:5432,db2:5433". With the same hosts and the single port 5433, the present text is "on db1,db2:5433", although libpq uses 5433 for both hosts. The new text is "on db1:5433,db2:5433". This matters because the same text goes into the message for a server that cannot be reached, where the administrator needs to know which addresses to check.

I follow libpq's pairing rules instead of inventing a notation. One port serves all the hosts; otherwise the ports pair with the hosts by position. An empty port item means the default port, so ListItems has to keep empty items, and HostWithPort returns the bare host when its port is empty. For "db1,db2" with port "5432," the result is "on db1:5432,db2". If empty items were dropped, that list would look like a single port and 5432 would be claimed for db2 as well.

If the two lists have different lengths and there is more than one port, no pairing exists, and libpq refuses such settings. The text still has to be produced, because it probably goes into the very message that reports the refusal. In that case HostsWithPorts returns the host list, a colon and the port list, exactly as today. The administrator then sees the values as they were configured, and no port is assigned to a host by guesswork.

A colon alone is not enough to recognise an IPv6 address. libpq takes a host that starts with a slash as a socket directory and one that starts with @ as an abstract socket name, and either may contain a colon. HostWithPort therefore leaves both without brackets. A host without a port gets no brackets either, since nothing follows that could be confused with the address. An empty port string gives a list with one empty item, so the hosts are joined with the same commas and the text equals settings.host. That lets DescribeDatabase make one call for both cases, and the branch for a port without a host stays unchanged.

I considered only adding brackets when the whole host value contains a colon, which would be much shorter. It would turn "::1,db2" into one bracketed string, however, and would leave the port lists as confusing as before. Changing the stored values is no option either, because libpq expects the host without brackets and the settings are compared with each other for equality. The change therefore belongs only in the text for people.

A test should pin the IPv6 case with and without a port, two hosts with two ports, two hosts with one port, the list with an empty port item, and lists of unequal length. It should also keep one ordinary case, such as db.office with 5432 giving "on db.office:5432", and a socket directory whose path contains a colon. The existing tests that search error messages compare with DescribeDatabase itself, so they follow the new text.

@@ -14,13 +14,57 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace qddf {
 
 std::string_view SchemaSql();
 std::string_view PostgresqlSchemaSql();
+
+namespace {
+
+// The items of one of libpq's comma-separated lists. An empty item is kept, because libpq counts it
+// and uses the default for it: "5432," has the items "5432" and "".
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// One host and its port, if it has one. An IPv6 address is put in brackets before a port, as in
+// "[::1]:5433"; a socket directory or an abstract socket name may hold a colon too and gets none.
+std::string HostWithPort(const std::string& host, const std::string& port) {
+  if (port.empty()) return host;
+  const bool isSocket = host.starts_with('/') || host.starts_with('@');
+  const bool isIpv6 = !isSocket && host.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The hosts, each with the port libpq uses for it: a single port serves every host, several ports
+// belong to the hosts by position. Lists that do not match, which libpq refuses, are given as set.
+std::string HostsWithPorts(const std::string& hostList, const std::string& portList) {
+  const std::vector<std::string> hosts = ListItems(hostList);
+  const std::vector<std::string> ports = ListItems(portList);
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    return hostList + ":" + portList;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ",";
+    text += HostWithPort(hosts[i], ports.size() == 1 ? ports.front() : ports[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeDatabase(const DatabaseSettings& settings) {
   if (settings.driver == Driver::kSqlite) {
@@ -33,13 +77,10 @@
   if (!settings.name.empty()) {
     text += " " + settings.name;
   }
-  // The port follows a host after a colon, but is named by itself without one: service desk with
+  // A port follows its host after a colon, but is named by itself without one: service desk with
   // port 5433 and nothing else gives "PostgreSQL database of service desk on port 5433".
   if (!settings.host.empty()) {
-    text += " on " + settings.host;
-    if (!settings.port.empty()) {
-      text += ":" + settings.port;
-    }
+    text += " on " + HostsWithPorts(settings.host, settings.port);
   } else if (!settings.port.empty()) {
     text += " on port " + settings.port;
   }
